The badge test accepts any shade of red transparency around the exclamation mark, so a badge with holes in its disc, or with red spilling towards the corners, can still pass. The test should require solid red clearly inside the disc and nothing clearly outside it.

For a pixel that belongs to neither the bar nor the dot, the present loop asks that red equals alpha and that green and blue are zero. Since the pixels are premultiplied, this proves that whatever is there is pure red, but it says nothing about how much is there. A fully transparent pixel satisfies all three checks as well as an opaque one does. The look is meant to draw a red disc, yet the loop does not hold the red to the shape of a disc. Other assertions in the test probably pin a few single positions, but a handful of points cannot describe a shape.

Take the pixel at 8, 8, which lies well within the disc. If it were transparent, red and alpha would both be 0 and the present lines would accept it. With the new condition its farther edges are 4 and 4 away from the centre, the sum of squares is 32, which is at most 81, so alpha must be 255 and the hole fails. Now take 1, 1 near a corner. Opaque red there passes today, because red and alpha are both 255. Its nearer edges are 10 and 10 away, which gives 200, at least 169, so alpha must now be 0.

I could compare the badge with a reference ellipse drawn in the test, but that would repeat the look's own drawing and tie the test to exact antialiasing. Demanding 255 or 0 for every red pixel would be wrong too, because the disc's edge is partly transparent. I therefore leave a band between radius 9 and radius 13, in which the existing colour checks still apply and the coverage stays free. A disc that fills the 24 by 24 grid has radius 12, so its edge falls inside that band with room on both sides.

The centre is the corner point 12, 12, where four pixels meet, so measuring from pixel indices alone would be lopsided. Using the farther edge for the inside condition and the nearer edge for the outside condition makes both symmetric: columns 0 and 23 both give 12 for the farther edge. It also means that the whole pixel is inside or outside, not only its middle. The red, green and blue checks remain as they are, and a failure still reports the pixel's position.

@@ -217,6 +217,16 @@
     { return x >= 10 && x <= 13 && y >= 4 && y <= 13; };
     const auto isDot = [] (int x, int y)
     { return x >= 10 && x <= 13 && y >= 17 && y <= 20; };
+
+    // The disc's centre is the corner point (12, 12). Along one axis, this is the distance from
+    // there to the pixel's farther edge; its nearer edge is one less.
+    const auto farEdge = [] (int position)
+    { return juce::jmax (12 - position, position - 11); };
+    // Whole pixels within radius 9 or beyond radius 13. The antialiased edge lies between the two.
+    const auto isWellInsideDisc = [&] (int x, int y)
+    { return farEdge (x) * farEdge (x) + farEdge (y) * farEdge (y) <= 9 * 9; };
+    const auto isWellOutsideDisc = [&] (int x, int y)
+    { return (farEdge (x) - 1) * (farEdge (x) - 1) + (farEdge (y) - 1) * (farEdge (y) - 1) >= 13 * 13; };
 
     for (int y = 0; y < 24; ++y)
     {
@@ -238,6 +248,17 @@
                 // coverage the pixel has, and green and blue must then be zero.
                 EXPECT_EQ (pixel.getGreen(), 0) << x << ", " << y;
                 EXPECT_EQ (pixel.getBlue(), 0) << x << ", " << y;
+
+                // A transparent pixel passes the colour checks too, so the coverage is checked
+                // wherever the disc's shape settles it.
+                if (isWellInsideDisc (x, y))
+                {
+                    EXPECT_EQ (pixel.getAlpha(), 255) << x << ", " << y;
+                }
+                else if (isWellOutsideDisc (x, y))
+                {
+                    EXPECT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
+                }
             }
         }
     }
